When a repeater's answer ends in the middle of a record, its JSON object omits that record and says nothing about it. A consumer cannot tell a damaged answer from one that never carried the record, so a missing `repeater_time` or `battery_v` is ambiguous.

For error, flags and status answers, please add a `cut_short` array naming the fields that are missing because the frame ends inside their record. Complete answers, and answers that end cleanly between records, must keep today's object without the new key. A partial value must still not be reported as a value.

`AddAnswerFields` recognises an answer by its marker at offset 16 and then reads each field at a fixed offset. Every read is guarded by `Has`, which requires `offset + size + 2 <= f.size()`, so no field can reach the signal byte or the end byte. That guard is correct and has to stay. The weakness is what happens when it fails: the condition is false, no key is set, and the function moves on to the next field.

As a result, two different situations produce the same object. A status answer may stop cleanly after one of its records, in which case the later ones were simply not sent. Or it may stop halfway through a record, in which case the frame is damaged or was cut badly. In both cases the key is absent. The log lines cannot settle the question either, because `DecodeRepeaterAnswer` also leaves out a record whose marker or value is cut short.

Take a status answer of 36 bytes that carries 04 6D at offsets 32 and 33. The marker check passes, but `Has(34, 4)` needs 40 bytes, so neither `repeater_time_hex` nor `repeater_time` is set. A status answer of 34 bytes ends exactly after offset 31 and gives the same absence. With the new behaviour, the 36-byte answer gets `cut_short` containing `repeater_time`, while the 34-byte answer gets no `cut_short` at all.

I need a precise test for a frame ending inside a record, so I put one in `Answer`, next to `Has`. `CutsRecord` takes the record's start, its marker and the offset just past its last byte. It returns false if not even the first byte arrived, because then the record is merely absent. It also returns false if the whole record fits, because then the existing code either reads it or rejects it on its marker. What remains is a frame that ends somewhere between those two points.

The marker still matters in that remaining case, since the bytes at that offset may belong to another kind of record. The cut can also fall inside the marker itself, so `Matches` is no help here: it requires the full marker to be present. `CutsRecord` therefore compares only the marker bytes that did arrive and stops at the first one that did not. In a 35-byte status answer whose byte at offset 32 is 0x04, `Has(33, 1)` is false, the single available byte matches, and the time counts as cut. If that byte were 0x02, nothing would be listed.

Inside the error and flags branches, and for the first record of a status answer, the full marker at offset 16 has already matched. There a failed `Has` can only mean that the frame ended too early, so a plain `else` is enough. A 21-byte error answer fails `Has(19, 1)`, which needs 22 bytes. Today its object says `error` under `answer` and gives no code; afterwards it also lists `error_code`.

The first status record holds three fields that the object reports separately, so each one is listed on its own. With 25 bytes, `start_hour` and `rx_hours` are read, because `Has(21, 1)` needs 24, but `wireless_mode` needs 26 and is listed. With 22 bytes, all three are listed. The mode branch needs braces so that its `else` belongs to the length check and not to the `AnswerModeName` lookup. A mode byte that arrives but has no name is still left out, and it is not called cut, because the frame did carry it.

For the later records I list one name each, even where a record fills several keys. The clock record sets both `repeater_time_hex` and `repeater_time`, and the calibration record sets three keys. Listing all of them would only repeat one fact, so I use `repeater_time` and `clock_calibration`. The remaining names are `flags`, `work_time_s` and `battery_v`, which are exactly the keys a consumer already looks up.

I considered writing null under the missing key instead. That would change the type of keys that consumers probably read as strings or numbers whenever they are present, and a filter testing only whether a key exists would start to accept damaged answers. Publishing the bytes that did arrive would be worse, since half a clock value looks like data, and `hex` already holds the whole frame for anyone who needs it. A separate array leaves every existing key with its current meaning. A bare boolean would say that something is wrong, but not which value to distrust.

The array is written only when it has at least one entry, so the object for a complete answer gains no key. Successful reads keep their present conditions and conversions. `QJsonArray` is already used here, so no new include is needed. The comment on top and the one inside `AddAnswerFields` describe when a record is added, and both should also mention what now happens to a cut one.

Because a frame ends at one point and the records do not overlap, the list only ever names fields of a single record. That keeps it short and easy to reason about: several names can appear only when the first status record is cut. Records beyond the end never appear, since `CutsRecord` demands their first byte. I do not want them listed, because nothing in the frame shows that they were meant to be there.

A test should feed `AddAnswerFields` one complete status answer truncated to various lengths, with the signal and end bytes put back each time. Lengths 34, 35, 36 and 40 cover the clock record: a clean end, a cut marker, a missing value and a complete record. Only the middle two should list `repeater_time`. Further cases worth pinning are a foreign byte at offset 32 in a 35-byte frame, the 21-byte error answer next to a 22-byte one, and a flags answer one byte short of its `Has(20, 4)` limit of 26.

@@ -1,7 +1,8 @@
 /*
  * Turns received frames and port log lines into JSON Lines objects. FrameObject fills only the
  * header fields a FrameFacts marks as present. AddAnswerFields adds a repeater answer's records,
- * read at fixed byte offsets. JsonLinesWriter holds one frame's object back, so the log lines that
+ * read at fixed byte offsets, and lists under "cut_short" the fields that the end of the frame
+ * cuts off. JsonLinesWriter holds one frame's object back, so the log lines that
  * follow it can be joined to it or dropped. Flush writes that object, and every other write
  * flushes first, so the output keeps the order of arrival.
  */
@@ -44,6 +45,18 @@
   // because 19 + 1 + 2 = 22.
   bool Has(size_t offset, size_t size) const { return offset + size + 2 <= f.size(); }
   std::uint8_t At(size_t offset) const { return ByteAt(f, offset); }
+  // True when the frame ends inside the record that starts at offset with marker and whose last
+  // byte is at end - 1. The marker bytes that did arrive must match, so another kind of record at
+  // offset is not taken for this one. A frame that ends before offset cuts nothing: it just does
+  // not carry the record.
+  bool CutsRecord(size_t offset, std::initializer_list<std::uint8_t> marker, size_t end) const {
+    if (!Has(offset, 1) || Has(offset, end - offset)) return false;
+    for (std::uint8_t b : marker) {
+      if (!Has(offset, 1)) break;
+      if (At(offset++) != b) return false;
+    }
+    return true;
+  }
   // Low byte first.
   unsigned Word(size_t offset) const { return At(offset) + 256u * At(offset + 1); }
   // offset advances along the marker, so the marker must match consecutive bytes starting at
@@ -104,41 +117,74 @@
 
 void AddAnswerFields(QJsonObject& o, std::string_view frame) {
   const Answer f{frame};
+  // The fields missing because the frame ends inside their record, one name per value: the key it
+  // would have had in the object.
+  QJsonArray cut;
   // The kind of answer is told by a marker at offset 16. A status answer carries more records at
   // offsets 24, 32, 38, 44 and 48. Each record is added only when both its marker and its value
-  // bytes lie before the signal byte.
+  // bytes lie before the signal byte. One that starts there but does not end there goes to `cut`.
   if (f.Matches(16, {0x01, 0xFD})) {
     o["answer"] = "error";
     if (f.Has(19, 1)) {
       o["error_code"] = f.At(19);
       o["error"] = RepeaterErrorText(f.At(19));
+    } else {
+      cut.append("error_code");
     }
   } else if (f.Matches(16, {0x0F, 0xFF, 0x05})) {
     o["answer"] = "flags";
-    if (f.Has(20, 4)) o["flags"] = f.Pairs({23, 22, 21, 20});
+    if (f.Has(20, 4))
+      o["flags"] = f.Pairs({23, 22, 21, 20});
+    else
+      cut.append("flags");
   } else if (f.Matches(16, {0x0F, 0xFF, 0x06})) {
     o["answer"] = "status";
-    if (f.Has(20, 1)) o["start_hour"] = f.At(20);
-    if (f.Has(21, 1)) o["rx_hours"] = f.At(21);
-    if (f.Has(23, 1))
+    // These three share the record whose marker has just matched, so a missing one is always cut.
+    if (f.Has(20, 1))
+      o["start_hour"] = f.At(20);
+    else
+      cut.append("start_hour");
+    if (f.Has(21, 1))
+      o["rx_hours"] = f.At(21);
+    else
+      cut.append("rx_hours");
+    if (f.Has(23, 1)) {
+      // A mode without a name is left out, but it is not cut short.
       if (const char* mode = AnswerModeName(f.At(23))) o["wireless_mode"] = mode;
-    if (f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4)) o["flags"] = f.Pairs({31, 30, 29, 28});
+    } else {
+      cut.append("wireless_mode");
+    }
+    if (f.Matches(24, {0x0F, 0xFF, 0x05}) && f.Has(28, 4))
+      o["flags"] = f.Pairs({31, 30, 29, 28});
+    else if (f.CutsRecord(24, {0x0F, 0xFF, 0x05}, 32))
+      cut.append("flags");
     if (f.Matches(32, {0x04, 0x6D}) && f.Has(34, 4)) {
       o["repeater_time_hex"] = f.Pairs({34, 35, 36, 37});
       std::string text;
       DateTimeText(f.At(34), f.At(35), f.At(36), f.At(37), "6D", text);
       o["repeater_time"] = Text(text);
+    } else if (f.CutsRecord(32, {0x04, 0x6D}, 38)) {
+      cut.append("repeater_time");
     }
     if (f.Matches(38, {0x0F, 0xFF}) && f.Has(40, 4)) {
       o["clock_calibration_hex"] = f.Pairs({40, 41, 42, 43});
       const CalibrationShown c = ShowCalibration(f.Word(42));
       o["clock_calibration"] = c.value;
       o["clock_calibration_flag"] = c.flag;
-    }
-    if (f.Matches(44, {0x02, 0x24}) && f.Has(46, 2)) o["work_time_s"] = static_cast<int>(f.Word(46));
+    } else if (f.CutsRecord(38, {0x0F, 0xFF}, 44)) {
+      cut.append("clock_calibration");
+    }
+    if (f.Matches(44, {0x02, 0x24}) && f.Has(46, 2))
+      o["work_time_s"] = static_cast<int>(f.Word(46));
+    else if (f.CutsRecord(44, {0x02, 0x24}, 48))
+      cut.append("work_time_s");
     if (f.Matches(48, {0x02, 0x46}) && f.Has(50, 2))
       o["battery_v"] = std::stod(BatteryVoltsText(f.Word(50), '.'));
-  }
+    else if (f.CutsRecord(48, {0x02, 0x46}, 52))
+      cut.append("battery_v");
+  }
+  // Only a damaged answer carries the key, so its presence alone tells one.
+  if (!cut.isEmpty()) o["cut_short"] = cut;
 }
 
 QJsonObject PortObject(const std::string& text, const LocalTime& now) {
